WeeklyRecurrence still pays for time that holds nothing. When a weekly rule has a COUNT and a BYMONTH, skipping ahead loads every one of the rule's weeks on the way. Asking for the next occurrence loads each empty week of the months BYMONTH leaves out. When DTSTART falls late in a day with many times, the times before it are also walked one by one. Passing over such weeks and times should take little work, so that old or seasonal rules stay cheap to expand. The occurrences, their order and where the COUNT ends must stay the same; only the work reported by steps() may drop.

The class is meant to reach a week by arithmetic, so that an expansion costs what the window holds. Three places fall short of that. In skipTo, a counted rule goes through the weeks with load, and the shortcut that takes many weeks at once requires m_months == 0. In next, the week after an exhausted one is always loaded, whatever month it lies in. In the week that holds DTSTART, next draws each time before DTSTART, finds it with beforeStart and drops it, and countFromStart tests each time of that week as well.

The shortcut in skipTo is sound for a simple reason: without BYMONTH, each week after the first holds as many times as any other. BYMONTH breaks that only where a week has days in a month the rule leaves out. Weeks that lie whole in taken months still hold equal numbers, and weeks that lie whole in left-out months hold none. So the condition does not have to be "no BYMONTH"; it can be "the same kind of months, up to the next change".

I therefore want one helper that answers how many of the rule's weeks, starting from a given one, lie whole before the next month of the other kind. It takes the month bits, the first day of the week and the distance between the rule's weeks in days. It moves through the first days of the following months until one differs from the first day's month. If the distance to that day is under seven days, the first week is mixed and the answer is zero. Otherwise it is (days - 7) / step + 1, because week k still fits when k * step + 7 does not exceed the distance. Eleven following months cover the whole year, so if none differs, there is no change at all and the answer is the largest qint64.

The header stays as it is, so new private members are out. Free functions in the unnamed namespace, given m_months and 7 * m_interval as arguments, do the job. A second small function says whether the month bits take a day. load can use it in place of its own inline test, so that the rule "no bits means every month" is written once.

In skipTo the structure of the loop stays. It loads a week, returns if the COUNT ends there, and otherwise adds that week's share to m_given. After that it asks how many alike weeks start at m_week, and passes over the rest of them with the same sum as before. The number is still capped by target - 1 - m_week and, when the week holds anything, by (m_count - m_given - 1) / here. That second cap leaves the week in which the COUNT ends to be loaded by itself. The week with m_week == 0 stays excluded, since DTSTART can cut it short.

Take a rule with DTSTART on Monday 2024-01-01 at 09:00, INTERVAL=2, BYMONTH=1 and COUNT=20, with weeks starting on Monday, and skip to 2025-01-01. That day is 366 days after the first week begins, so days is 360 and target is 25. The present loop loads weeks 0 to 24, which is 25 loads, and ends with m_given at 3, for January 1, 15 and 29. With the new lines, weeks 0, 1 and 2 are loaded singly, since the week of January 15 is the last whole one in January and the week of January 29 reaches into February. Week 3 begins on February 12, which is 324 days before 2025-01-01, so 23 weeks are alike. The cap of 21 applies, and m_week becomes 24 after 4 loads, with m_given again at 3.

The same rule shows the gain in next. Once January 29 has been given, the present lines load weeks 3 to 25, all of them empty, before they come to week 26, which begins on 2024-12-30. The new lines see that February 12 is in a month left out, add the 23 alike weeks to the week number and go straight to week 26. That week is mixed, so it is loaded in the normal way. Its Monday falls in December and gives nothing, and the following week gives 2025-01-13 as the fourth occurrence.

The comparison with lastDay has to come after this jump, on the week that would really be loaded. If that week begins after lastDay, next breaks and returns a null time, exactly as it would after loading the empty weeks one by one. m_week is left alone in that case, so a later call with a later lastDay works out the same jump again. The jump is taken only when the week's first day is in a month left out. Such a rule has at least one month it does take, so the helper's answer is finite there.

For the times before DTSTART, I rely on order. load appends days in ascending order and sorts the picked indices, and m_times is declared as being in order. The times of the first week before DTSTART therefore form a leading stretch, and countFromStart can find its end by halving instead of testing each time. It still returns the number of times that are not before DTSTART.

With that, load can set m_next itself, to loadedCount() - countFromStart(). For every week after the first this is 0, because countFromStart returns loadedCount() there. For the first week it is the index of the first time that counts. The beforeStart check in next then has nothing left to catch, and it goes. Suppose DTSTART is 18:00 on a Monday, the only weekday, and the rule names every hour and every minute. The day holds 1440 times, of which 1080 come before DTSTART. Today next draws and drops those 1080 times and counts a step for each; afterwards m_next starts at 1080.

This needs a small reshaping of load, which returns early when there is no BYSETPOS. The picking moves inside a condition, so that both kinds of rule reach the line that sets m_next. The order of operations matters here: positions are picked among the whole week's times first, and only then are the ones before DTSTART passed over. That agrees with what the class promises for BYSETPOS.

Mixed weeks are the case I want to keep away from arithmetic. A BYSETPOS of -1 there picks from the days that remain, and a position can even fall outside them, so their count cannot be derived from a neighbour. Since the helper answers zero for them, skipTo does not pass over anything after such a week and loads the next one separately. I considered working out a whole year's total and multiplying it, but the rule's weeks fall on different dates each year, so that total is not constant.

One effect is visible outside: steps() reports less work for these rules. ICalendarFile.cpp calls skipTo on its weekly expansion, and it probably weighs steps() against some limit. A smaller number can then only let more rules through, but whether any test expects an exact figure still has to be checked.

Tests should compare sequences first: a counted BYMONTH rule skipped to a late day must go on with the same occurrences, and stop at the same last one, as the rule expanded from the start. Good variants are a month set holding December and January, all twelve months named, a large INTERVAL, and BYSETPOS=-1 with a week across a month boundary. A rule whose COUNT ends before the skipped-to day should still give its last week. For the cost, an upper bound on steps() is enough, both for the example above and for a DTSTART late in a day with many times.

@@ -4,6 +4,7 @@
 #include "Platform/WeeklyRecurrence.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 namespace {
@@ -43,6 +44,30 @@
 int secondsOf(const icaltimetype &time)
 {
     return time.is_date ? 0 : (time.hour * 60 + time.minute) * 60 + time.second;
+}
+
+// Whether BYMONTH, given as bits (bit n: month n; none: every month), takes the month of `day`.
+bool takesMonthOf(unsigned months, const QDate &day)
+{
+    return months == 0 || (months & (1u << day.month())) != 0;
+}
+
+// Of the weeks that begin every `step` days from `first` on: how many lie whole before the next
+// month of the other kind, taken by BYMONTH or left out. All of these weeks are alike: every day
+// of them is in a month taken, or none is. 0 when the week of `first` itself holds both kinds;
+// the largest number when the kind never changes.
+qint64 alikeWeeks(unsigned months, const QDate &first, qint64 step)
+{
+    const bool taken = takesMonthOf(months, first);
+    QDate change(first.year(), first.month(), 1);
+    for (int i = 0; i < 11; ++i) {
+        change = change.addMonths(1);
+        if (takesMonthOf(months, change) == taken)
+            continue;
+        const qint64 days = first.daysTo(change);
+        return days < 7 ? 0 : (days - 7) / step + 1;
+    }
+    return std::numeric_limits<qint64>::max();
 }
 
 } // namespace
@@ -121,28 +146,29 @@
 {
     ++m_steps;
     m_week = week;
-    m_next = 0;
     m_days.clear();
     m_picked.clear();
     const QDate first = weekStart(week);
     const QDate start = dateOf(m_dtstart);
     for (int i = 0; i < 7; ++i) {
         const QDate day = first.addDays(i);
-        if (day < start || !(m_weekdays & (1u << day.dayOfWeek())) || (m_months && !(m_months & (1u << day.month()))))
+        if (day < start || !(m_weekdays & (1u << day.dayOfWeek())) || !takesMonthOf(m_months, day))
             continue;
         m_days.append(day);
     }
-    if (m_positions.isEmpty())
-        return;
-    const qint64 all = m_days.size() * perDay();
-    for (const int position : std::as_const(m_positions)) {
-        const qint64 index = position > 0 ? position - 1 : all + position;
-        if (index >= 0 && index < all)
-            m_picked.append(index);
-    }
-    // From both ends, two positions can pick one time.
-    std::sort(m_picked.begin(), m_picked.end());
-    m_picked.erase(std::unique(m_picked.begin(), m_picked.end()), m_picked.end());
+    if (!m_positions.isEmpty()) {
+        const qint64 all = m_days.size() * perDay();
+        for (const int position : std::as_const(m_positions)) {
+            const qint64 index = position > 0 ? position - 1 : all + position;
+            if (index >= 0 && index < all)
+                m_picked.append(index);
+        }
+        // From both ends, two positions can pick one time.
+        std::sort(m_picked.begin(), m_picked.end());
+        m_picked.erase(std::unique(m_picked.begin(), m_picked.end()), m_picked.end());
+    }
+    // Times before DTSTART are passed over only now: BYSETPOS has counted them.
+    m_next = loadedCount() - countFromStart();
 }
 
 qint64 WeeklyRecurrence::perDay() const
@@ -184,12 +210,16 @@
     // Only the first week holds times before DTSTART.
     if (m_week > 0)
         return loadedCount();
-    qint64 out = 0;
-    for (qint64 i = 0; i < loadedCount(); ++i) {
-        if (!beforeStart(timeAt(i)))
-            ++out;
-    }
-    return out;
+    // The times are in order, so those before DTSTART come first: halving finds where they end.
+    qint64 low = 0, high = loadedCount();
+    while (low < high) {
+        const qint64 middle = (low + high) / 2;
+        if (beforeStart(timeAt(middle)))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return loadedCount() - low;
 }
 
 void WeeklyRecurrence::skipTo(const QDate &day)
@@ -216,10 +246,13 @@
             return; // the COUNT ends in this week: it is given from its start
         m_given += here;
         m_next = loadedCount();
-        // With no BYMONTH every week after the first holds as many: those before the one in which
-        // the COUNT ends go at once.
-        if (m_months == 0 && m_week >= 1) {
-            const qint64 weeks = here == 0 ? target - 1 - m_week : std::min(target - 1 - m_week, (m_count - m_given - 1) / here);
+        // After the first week, the weeks alike to this one under BYMONTH hold as many: those
+        // before the one in which the COUNT ends go at once.
+        const qint64 alike = m_week >= 1 ? alikeWeeks(m_months, weekStart(m_week), 7 * m_interval) : 0;
+        if (alike > 1) {
+            qint64 weeks = std::min(target - 1 - m_week, alike - 1);
+            if (here > 0)
+                weeks = std::min(weeks, (m_count - m_given - 1) / here);
             m_given += weeks * here;
             m_week += weeks;
         }
@@ -234,15 +267,18 @@
             break;
         }
         if (m_next >= loadedCount()) {
-            if (weekStart(m_week + 1) > lastDay)
+            qint64 week = m_week + 1;
+            // Weeks that lie whole in months BYMONTH leaves out hold nothing: they go at once.
+            const QDate first = weekStart(week);
+            if (!takesMonthOf(m_months, first))
+                week += alikeWeeks(m_months, first, 7 * m_interval);
+            if (weekStart(week) > lastDay)
                 break;
-            load(m_week + 1);
+            load(week);
             continue;
         }
         ++m_steps;
         const icaltimetype time = timeAt(m_next++);
-        if (beforeStart(time))
-            continue;
         if (!icaltime_is_null_time(m_until) && icaltime_compare(time, m_until) > 0) {
             m_done = true;
             break;
